In the frame wizard, a group can only be split into equal frames, because a division line holds just a count. A common layout, such as a narrow banner above a tall content frame, must be fixed by hand in the generated FRAMESET. Let a division line also list its shares in FRAMESET notation, such as "30%,70%" or "30%,*", where a closing "*" takes the rest. Both the layout positions and the nested FRAMESET should follow those shares. Plain counts must give what they give today, and a list that does not add up to 100 should still count as one frame.

A division line carries one piece of information today: how many frames its group holds. LayoutFrames and FramesetText both read it as std::max(DivisionCount(...), 1), and everything else about the group follows from that n. In LayoutFrames, share is RoundedQuotient(100, n) and step is RoundedQuotient(along, n), so the frames of a group always come out equal. In FramesetText, the nested FRAMESET gets ShareList(n), which repeats one percentage n − 1 times and ends with "*". Nowhere in this path can a user say that one frame should be smaller than the next.

A text like "30%,70%" does not fail today; it is silently misread. It is not a number, so DivisionCount returns 1 and the group becomes a single frame. With columns, divisions {"30%,70%", "1"} and an area of 400×300, the first group has n 1, share 100 and step 300. Its one frame is (0,0,200,300), and the second column is (200,0,200,300). No nested FRAMESET is written for the first group, because that only happens when n is above 1.

I want the same text to produce two frames in the first column. Under the new lines the listed shares are 30 and 70, so the frames are (0,0,200,90) and (0,90,200,210), with FrameHeight 30 and 70. The second column keeps its place, and its frame becomes the third, because numbering runs on across groups. The nested FRAMESET for the first group then reads ROWS="30%,*".

The notation is the one FRAMESET itself uses, which ShareList already writes. That makes "30%,*" a natural input as well, with the "*" meaning whatever is left. I require the percent sign on the numeric entries, because a bare number in a FRAMESET list means pixels, and this layout works in percent. Reading "200,*" as 200 percent, or as pixels, would be a guess, so such a text falls back to the present handling as one frame.

The obvious alternative is to teach DivisionCount about lists, so that "30%,70%" returns 2. I decide against that. Its declared contract is the text as a number, and 1 when it is none, and other code may rely on that. A count alone would not help either, since the shares are needed in both functions. So I leave DivisionCount alone and parse the list in a file-local helper, ListedShares, which returns an empty vector when the text is not a usable list. A second small helper, FrameCount, takes the number of frames from the list when there is one and otherwise applies the old clamp. Both functions use the same pair, so they cannot disagree about how many frames a group has.

The list has to be consistent before I trust it. Each entry before the last must be at least 1 percent and must leave something for the frames after it, so it is rejected when it is equal to or greater than the remaining rest. The last entry must be "*" or exactly the rest. With "40%,40%" the rest after the first entry is 60, the last entry does not match it, and the group stays one frame as it is now. "50%,50%,*" is rejected too, because the second 50 would leave nothing for the "*". I prefer this to rescaling the numbers, since rescaling would quietly write percentages the user never typed.

The single-entry case needs a thought, because the parser does not exclude it. "100%" or "*" alone yields one share of 100. That gives n equal to 1, a start of 0 and no nested FRAMESET, which is what the same texts give today through the fallback. A plain "3" has neither a percent sign nor a "*", so it never counts as a list. Blanks around entries are trimmed, so "30%, 70%" works as well.

Positions need their own rule for listed shares. The present start (k − 1) × step only makes sense for equal frames. For a list I keep a running sum of the percentages of the frames before the current one, and start the frame at that percentage of the along size. For plain counts I keep the step expression exactly as it is. Replacing it with the running sum everywhere would look tidier but would move frames: three frames along 400 start at 0, 133 and 266 with the step, while a running sum of 33 percent would put them at 0, 132 and 264.

Start and size are each rounded on their own, so neighbouring listed frames can overlap or leave a gap of a pixel at some sizes. The step-based layout has the same kind of rounding difference already, and for a preview of percentages I find that acceptable. In the example above the values are exact: 90 and 210 fill the 300 pixels.

The direction swap needs care. The along start goes into the y coordinate when byColumns is set and into x otherwise, so both QRect lines have to use the new start. If only one changed, rows with a list would get the right sizes at the wrong places.

For the FRAMESET text I add an overload of ShareList that takes the shares and writes all but the last, then "*". Writing "*" even when the user typed "70%" keeps the output in the same form as the equal split, and "30%,70%" and "30%,*" produce identical text. The outer list of group shares still comes from the number of divisions, because this change concerns the split inside a group only.

Tests should pin the two rectangles and percentages for "30%,70%", the same case with rows, and the nested ROWS="30%,*" text. They should also check that "30%,*" behaves the same, that "40%,40%" still gives one frame, and that counts keep their geometry. TfFrameWizard passes the same Divisions() to both functions, so it probably picks up the feature without further work, but whether its input field accepts commas and percent signs still has to be checked.

@@ -21,10 +21,53 @@
     return number ? count : 1;
 }
 
+namespace {
+
+// "30%" gives 30. Anything but a whole number with a percent sign gives 0.
+int PercentValue(const QString &entry)
+{
+    return entry.endsWith(u'%') ? entry.chopped(1).toInt() : 0;
+}
+
+// The shares a division line lists in FRAMESET notation, one percent per frame. Example: "30%,70%"
+// and "30%,*" both give {30, 70}. Empty when the text is a plain count, or when the shares do not
+// add up to 100.
+std::vector<int> ListedShares(const QString &text)
+{
+    const QStringList entries = text.split(u',');
+    const int count = int(entries.size());
+    std::vector<int> shares;
+    int rest = 100;
+    for (int i = 0; i < count - 1; ++i) {
+        const int share = PercentValue(entries.at(i).trimmed());
+        // Something must be left for the entries that follow.
+        if (share < 1 || share >= rest)
+            return {};
+        shares.push_back(share);
+        rest -= share;
+    }
+    // The last entry is "*" or names exactly what is left.
+    const QString last = entries.at(count - 1).trimmed();
+    if (last != QStringLiteral("*") && PercentValue(last) != rest)
+        return {};
+    shares.push_back(rest);
+    return shares;
+}
+
+// The number of frames in one group: one per listed share, else the count in the text, at least 1.
+int FrameCount(const QString &division, const std::vector<int> &listed)
+{
+    return listed.empty() ? std::max(DivisionCount(division), 1) : int(listed.size());
+}
+
+} // namespace
+
 // Each group takes groupShare percent of the split direction and starts at (group − 1) ×
 // groupStep; each of its n frames takes share percent of the other direction. Example: byColumns,
 // divisions {"2","1"}, area 400×300 gives groupShare 50 and groupStep 200; group 1 has share 50
 // and step 150, so (0,0,200,150) and (0,150,200,150); group 2 has share 100, so (200,0,200,300).
+// Listed shares replace the equal ones: "30%,70%" for group 1 gives (0,0,200,90) and
+// (0,90,200,210).
 std::vector<TFrameSettings> LayoutFrames(bool byColumns, const QStringList &divisions, QSize area)
 {
     std::vector<TFrameSettings> frames;
@@ -40,10 +83,18 @@
     const int groupShare = RoundedQuotient(100, groups);
     const int groupStep = RoundedQuotient(across, groups);
     for (int group = 1; group <= groups; ++group) {
-        const int n = std::max(DivisionCount(divisions.at(group - 1)), 1);
-        const int share = RoundedQuotient(100, n);
+        const QString &division = divisions.at(group - 1);
+        const std::vector<int> listed = ListedShares(division);
+        const int n = FrameCount(division, listed);
+        const int equalShare = RoundedQuotient(100, n);
         const int step = RoundedQuotient(along, n);
+        // The percent taken by the frames of this group that come before frame k.
+        int before = 0;
         for (int k = 1; k <= n; ++k) {
+            const int share = listed.empty() ? equalShare : listed[std::size_t(k - 1)];
+            // Equal frames stand one step apart; listed ones start where the shares before them end.
+            const int alongStart = listed.empty() ? (k - 1) * step : RoundedQuotient(along * before, 100);
+            before += share;
             TFrameSettings frame;
             // Numbering counts every frame so far, so it runs on across groups instead of
             // restarting in each.
@@ -57,13 +108,13 @@
                 frame.Row = k;
                 frame.FrameWidth = groupShare;
                 frame.FrameHeight = share;
-                frame.Geometry = QRect((group - 1) * groupStep, (k - 1) * step, acrossSize, alongSize);
+                frame.Geometry = QRect((group - 1) * groupStep, alongStart, acrossSize, alongSize);
             } else {
                 frame.Row = group;
                 frame.Column = k;
                 frame.FrameHeight = groupShare;
                 frame.FrameWidth = share;
-                frame.Geometry = QRect((k - 1) * step, (group - 1) * groupStep, alongSize, acrossSize);
+                frame.Geometry = QRect(alongStart, (group - 1) * groupStep, alongSize, acrossSize);
             }
             frames.push_back(frame);
         }
@@ -80,6 +131,15 @@
     // just "*".
     const QString share = QString::number(RoundedQuotient(100, n)) + QStringLiteral("%,");
     return share.repeated(n - 1) + u'*';
+}
+
+// The same for listed shares, the last again written as "*". Example: {30, 70} gives "30%,*".
+QString ShareList(const std::vector<int> &shares)
+{
+    QString list;
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i)
+        list += QString::number(shares[i]) + QStringLiteral("%,");
+    return list + u'*';
 }
 
 } // namespace
@@ -100,10 +160,11 @@
     // run out, so a shorter vector yields fewer FRAME tags.
     std::size_t next = 0;
     for (const QString &division : divisions) {
-        const int n = std::max(DivisionCount(division), 1);
+        const std::vector<int> listed = ListedShares(division);
+        const int n = FrameCount(division, listed);
         if (n > 1)
             text += crlf + u'\t' + CaseTag(QStringLiteral("<FRAMESET ") + outer + QStringLiteral("=\"")) +
-                    ShareList(n) + QStringLiteral("\">");
+                    (listed.empty() ? ShareList(n) : ShareList(listed)) + QStringLiteral("\">");
         for (int k = 0; k < n && next < frames.size(); ++k, ++next) {
             const TFrameSettings &frame = frames[next];
             // The extra tab indents frames that sit inside a nested FRAMESET.
